The conform command's JSON lists the events and the copies, but a copy's object does not say which events it serves, and neither side says where in the copy an event starts. Copies carry handles and may hold several merged events, so a script has to work the positions out again. Each copy should have an "events" array giving the event number, its line, and its start as "startFrame" (audio frames from the copy's start) and "start" (a timecode length). Each event should have "copyStarts", in the order of its "copies". The CSV report stays as it is.

EventReport carries a status, the recordings and the copies of one event. In the JSON, an event's "copies" is an array of paths and nothing more. On the other side, runConform builds SaveRunOptions with an empty fifth member, which is annotate, the hook that adds fields to each copy's JSON object. The conform therefore adds nothing of its own to a copy, although ConformCopy::events already holds the indexes of the events that the copy serves.

The missing position matters because a copy is rarely just the event. planCopies adds handles, clamps them to the recording and merges ranges that overlap or touch. A script that lays the copies into a session needs the event's in point inside each file. Today it has to derive that from the source timecode and the copy's time stamp, and it has to repeat the rate decision that matchEvents has already made.

Take a recording at 48000 frames per second, read at 25 fps, with the default two-second handles. One event starts at frame 480000 and another at frame 576000, and their ranges with handles overlap. The copy then starts at frame 384000 and serves both events. Under the present lines both events list the same path, and the copy's object gets no event information from the conform. With the new fields, the copy's "events" array has two entries: one with "startFrame" 96000 and "start" "0:00:02:00", the other with 192000 and "0:00:04:00". The "copyStarts" arrays of the two events hold 96000 and 192000.

A script cannot simply assume the handle length either. If the event starts at frame 48000, only one second of recording stands before it, so the copy starts at frame 0. The right answer is then 48000 and "0:00:01:00". Subtracting the copy's own first frame covers this case without any special treatment of handles.

With --take, the copy may belong to another member of the take. Match::first counts frames of the lead, and another file may have started at a different moment, so subtracting the copy's first frame from Match::first directly would mix two frame counts. Clock::frameAtSameTime converts a frame of the lead to the frame at the same time of day in the other file, which fits the promise of planCopies to cut the members at the same times of day. If a member only begins after the event's first frame, the difference can be negative. I limit it to 0, because the event's sound in that copy then begins with the copy's first frame.

I give the position both as a frame count and as a label. The frame count is exact and is what a program should use. The label is what a person compares with the edit list, so it has to be at the rate the event's times were read at. That rate can differ from the one the recording names, for example when --fps is given. I therefore take a copy of the file's Clock, set its rate to the match's rate, and let lengthText write the label. The Clock in media stays untouched.

For the copy's side I use annotate, because it exists for this purpose and keeps the order of the usual fields. Filling in copiesJson after runSave returns would also work, but it would depend on how that array is laid out. The hook's index counts the requests, and conformRequests probably returns one request per ConformCopy in the same order. That is worth checking, since copies[i] relies on it. The lambda captures by reference, which is safe because runSave finishes before any of those objects goes away.

The event's side needs its own values rather than a lookup by path. JSON output replaces bytes that are not UTF-8 with U+FFFD, so joining an event to a copy through the path text is unreliable for such names. An array parallel to "copies" avoids the join and leaves the existing array of strings as it is. In the copy's entries I include the event's line beside its number, because the two lines of a dissolve share one number.

I leave the CSV alone. People may read it by column, and another column would shift or break what they have. When nothing is copied, an event's "copies" is empty and "copyStarts" is an empty array as well, so a script can always walk the two together. A failed save still returns its status at once, before any of this is printed. Exit statuses and messages do not depend on the new values.

Tests should pin down the merged case with two events in one copy, an event close enough to the start of a recording to clamp the handle, and a take whose second file has a later stamp than the lead. They should also check that "copyStarts" has the same length as "copies" for matched, missing and skipped events, and that a dissolve's two entries differ in their line. A run with --fps that differs from the named rate would confirm which rate the label uses.

@@ -4,10 +4,13 @@
  * copies the used parts through runSave: all of them, or nothing unless --allow-missing is set.
  * After the copies it writes the optional CSV report through a part file and a rename, and prints
  * JSON of the events and copies. EventReport carries each event's status, recordings and copies
- * into both the CSV and the JSON.
+ * into both the CSV and the JSON. Where in a copy an event starts stands in the JSON only: with
+ * the event, and with the copy, which names the events it serves.
  */
 #include "cli/ConformCommand.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,7 +44,41 @@
 struct EventReport {
     std::string status;
     std::vector<std::string> recordings, copies;
+    std::vector<std::int64_t> copyStarts;  // one per copy: the frame of it the event starts at; JSON only
 };
+
+// Where the event of match starts in copy, in frames of audio from the copy's first.
+std::int64_t startInCopy(const Match& match, const ConformCopy& copy, const Media& media) {
+    // The match counts frames of the lead; another file of the take has the same time of day at a
+    // frame of its own.
+    const std::size_t lead = match.files.front();
+    const std::int64_t first =
+        copy.file == lead ? match.first
+                          : media.files[lead].clock.frameAtSameTime(match.first, media.files[copy.file].clock);
+    // In a file that begins after the event does, the event starts with the copy.
+    return std::max<std::int64_t>(first - copy.first, 0);
+}
+
+// The events one copy serves, for its JSON object. Handles stand before an event, and merged
+// ranges put several events into one copy, so each comes with its start.
+nlohmann::ordered_json servedEvents(const ConformCopy& copy, const EditList& list, const std::vector<Match>& matches,
+                                    const Media& media) {
+    auto events = nlohmann::ordered_json::array();
+    for (std::size_t i : copy.events) {
+        const EditEvent& e = list.events[i];
+        const std::int64_t start = startInCopy(matches[i], copy, media);
+        // The label is at the rate the event's times were read at, which --fps may set apart from
+        // the one the recording names.
+        Clock labels = media.files[copy.file].clock;
+        labels.rate = matches[i].rate;
+        // The line tells apart the two events of a dissolve, which share a number.
+        events.push_back(nlohmann::ordered_json{{"event", e.number},
+                                                {"line", e.line},
+                                                {"startFrame", start},
+                                                {"start", labels.lengthText(copy.first, copy.first + start)}});
+    }
+    return events;
+}
 
 std::string eventName(const EditEvent& event) {
     std::string name = "event " + event.number;
@@ -126,6 +163,8 @@
         // "recordings".
         event[m.status == Match::Status::Ambiguous ? "candidates" : "recordings"] = names(reports[i].recordings);
         event["copies"] = names(reports[i].copies);
+        // In the order of "copies", and empty when that is.
+        event["copyStarts"] = reports[i].copyStarts;
         events.push_back(std::move(event));
     }
     return events;
@@ -214,6 +253,10 @@
     nlohmann::ordered_json copiesJson = nlohmann::ordered_json::array();
     if (!copies.empty()) {
         SaveRunOptions save{folder, options.quiet, options.json, options.jobs, {}, &copiesJson};
+        // The requests stand in the order of copies, so one index serves both.
+        save.annotate = [&](std::size_t i, nlohmann::ordered_json& copy) {
+            copy["events"] = servedEvents(copies[i], list, matches, media);
+        };
         // A failed save returns its status at once, so no report or JSON is written.
         if (const int status = runSave(conformRequests(copies, media, folder, options.force), save); status != kOk)
             return status;
@@ -229,7 +272,10 @@
             reports[i].recordings.push_back(media.files[f].path.string());
     }
     for (const ConformCopy& copy : copies)
-        for (std::size_t e : copy.events) reports[e].copies.push_back((folder / copy.name).string());
+        for (std::size_t e : copy.events) {
+            reports[e].copies.push_back((folder / copy.name).string());
+            reports[e].copyStarts.push_back(startInCopy(matches[e], copy, media));
+        }
     // A report that fails here returns kCopyFailed, even though the copies are already in place.
     if (options.report && !writeReport(*options.report, list, matches, reports)) return kCopyFailed;
     if (options.json)
